A component's periodic execution context works out its period once, when its thread starts, so the tick rate cannot change without stopping and restarting the context. The onRateChanged callback therefore has no rate change to react to. Make the rate settable on a live component through setParameter, under the name exec_cxt.periodic.rate, taking effect from the current period without a burst of ticks. A started component should get onRateChanged between ticks, and a failure there should lead to the Error state. Unusable rates, outside 0.001 to 1000000 ticks per second, must be refused with a reason. A component's own parameter of that name keeps precedence.

contextLoop computes period as a const from 1.0 / rate before it calls doStartup, and every later deadline is built from that one value. Writing to rate afterwards has no effect on the running loop. The only way to get another rate is to end the thread and start a new one, which also means going through onShutdown and onStartup again.

The component interface has an onRateChanged callback whose default returns RTC_OK, so component authors can already override it. With a period that is fixed for the life of the thread, there is no moment at which the callback could usefully run. What is missing is a way to ask for a new rate and a loop that notices it.

The entry point has to be something that callers can already reach, because I want to leave the class declaration alone. setParameter fits: it takes a name and text, and it reports a refusal through error. For a name it does not know it ends with "has no configuration parameter", so accepting one more name there changes the result for that name only. The remote layer's setConfiguration has the same arguments and probably forwards to it, which still has to be checked.

I put the test for exec_cxt.periodic.rate after the search through parameters, not before it. A component that has bound a variable under exactly that name gets what it gets today, since the loop returns before the new branch is reached. I do not add the rate to the parameters list either, because whatever reports that list would then show an entry that no component has bound.

The change must not happen in the middle of a tick, and onRateChanged should run on the same thread as the other callbacks. runOnContext already provides both: it queues the work to the context thread and waits for it, or runs it inline when there is no thread, when the thread is stopping or when the caller is that thread. The alternative is to take lifecycle_mutex in the caller's thread, as bound parameters do. That would keep ticks out, but it would run onRateChanged on a foreign thread and leave the loop asleep until its old deadline. A queued request wakes the loop by itself.

rate needs a clear lock, because an inline change can come from a thread other than the context's, for instance just as the context is being started. I write it under ec_mutex and read it in the loop under the same mutex. The writer holds lifecycle_mutex first and takes ec_mutex briefly inside it. That is the order a callback already follows when it calls activate() or reset() during a tick. ec_mutex is released again before onRateChanged runs, so that callback can make such calls too.

In the loop I keep used_rate beside period and compare it with rate at the top of each pass. The top is the right place because a change can come from two directions. A queued request changes the rate between ticks, while onExecute can call setParameter and change it inline during doTick. Both paths come back to the top before the next wait. The check after the queue is drained also tests rate != used_rate, so a tick is never run against a deadline that belongs to the old rate.

The first period is now read after doStartup instead of before it. An onStartup that sets the rate then gets that rate from the first tick on. The deadline is still counted from the end of onStartup, so a slow start does not use up the first period.

Take a context at 200 ticks per second whose last deadline was at 100 ms, so the next one is at 105 ms. Today setParameter("exec_cxt.periodic.rate", "50", error) on an instance named Relay0 returns false with "Relay0 has no configuration parameter exec_cxt.periodic.rate", and the tick at 105 ms goes ahead. With the change, a call that is handled at 102 ms returns true. The running period began at 100 ms, the new period is 20 ms, and the next deadline becomes 120 ms.

Speeding up needs more care. Suppose the rate is 1, the period began at 0 ms, and at 300 ms the rate becomes 100. The period start plus 10 ms gives a deadline of 10 ms, which is long past. If I kept that value, the tick would run at once, the next deadline would be 20 ms, and the overrun rule would pull it up to the current time, so a second tick would follow immediately. Taking the later of the computed deadline and clock::now() gives 300 ms for the first tick and 310 ms for the next, provided that the tick itself is short.

Not every number is a usable rate. Zero has no period, a very small rate gives a period that overflows the clock's duration, and a very large one rounds the period down to zero, which leaves the loop spinning. I accept 0.001 to 1000000 ticks per second, both ends included, which means periods from 1000 s down to 1 us. coil::stringTo does the conversion, so "50 Hz" is refused because the whole text must convert, and "0" and "-5" are refused by the range. A refused value leaves rate untouched and names the accepted range in error.

If onRateChanged fails, call() logs it and says that the component is entering the Error state or staying in it, so the state has to match that message. I call enterError() only when the component is not in Error already. Calling it again there would overwrite error_from_active and set error_pending a second time, so onAborting could be repeated. setParameter still returns true in this case, because the new rate has been applied, and false is meant for a value that was not taken. Rolling the rate back would need a second notification to a component that has just failed.

Two cases run no callback. Setting the rate that is already in force succeeds quietly, which also ends the recursion if onRateChanged sets the same value again. A component that has not had its onStartup, or has had its onShutdown, only gets the new number stored, and the loop reads it when the context next starts. In a stepped context the change runs inline and the callback still fires, but the host decides when ticks happen, so their timing does not move.

A stepped component is enough to test most of this. A valid value should return true and call onRateChanged once, and repeating the value should not call it again. "0", "abc" and "2000000" should return false with a non-empty error. A failing onRateChanged on an active component should leave it in Error, with onDeactivated and onAborting on the next tick. One threaded test should go from a slow rate to a fast one and check that ticks arrive well before the old period ends, with generous margins because it depends on real time.

@@ -1,6 +1,7 @@
 // The component base, its lifecycle and its periodic execution context.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
 
@@ -14,12 +15,12 @@
   namespace
   {
     // Drives a component through Inactive, Active and Error, running its callbacks on a periodic
-    // thread or, when stepped, on the caller's. Requests to activate, deactivate or reset are
-    // queued to that thread while it runs, so they fall between ticks. call() turns a bad return
-    // code or an exception into a logged failure, and its callers decide which state follows.
-    // lifecycle_mutex serialises transitions, ticks and parameter changes, while ec_mutex guards
-    // the request queue and the stop flag. The rest registers ports and binds parameters for
-    // RTObject_impl.
+    // thread or, when stepped, on the caller's. Requests to activate, deactivate or reset, or to
+    // change the rate, are queued to that thread while it runs, so they fall between ticks. call()
+    // turns a bad return code or an exception into a logged failure, and its callers decide which
+    // state follows. lifecycle_mutex serialises transitions, ticks and parameter changes, while
+    // ec_mutex guards the request queue, the stop flag and the rate. The rest registers ports and
+    // binds parameters for RTObject_impl.
     const char* codeName(RTC::ReturnCode_t code)
     {
       switch (code)
@@ -32,6 +33,33 @@
       case RTC::PRECONDITION_NOT_MET: return "PRECONDITION_NOT_MET";
       }
       return "an unknown code";
+    }
+
+    // The name under which setParameter() changes the rate of the context itself.
+    const char* const rate_parameter = "exec_cxt.periodic.rate";
+
+    // From one tick in 1000 s to one per microsecond. Far below this range the period overflows
+    // the clock's duration, and far above it the period rounds to zero and the loop spins.
+    const double min_rate = 0.001;
+    const double max_rate = 1000000.0;
+
+    // False, with rate left as it was, when the text is not a number or is out of range.
+    bool parseRate(const std::string& text, double& rate)
+    {
+      double parsed = 0.0;
+      if (!coil::stringTo(parsed, text.c_str()))
+        return false;
+      if (!(parsed >= min_rate && parsed <= max_rate))
+        return false;
+      rate = parsed;
+      return true;
+    }
+
+    // The rate is in ticks per second: 200 gives 1.0 / 200 = 0.005 s, a period of 5 ms.
+    std::chrono::steady_clock::duration periodOf(double rate)
+    {
+      return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(1.0 / rate));
     }
   } // namespace
 
@@ -205,9 +233,9 @@
     call("onShutdown", &RTC::RTObject_impl::onShutdown, result);
   }
 
-  // Runs the transition on the context thread and blocks until it is done, or runs it right here
-  // when there is no thread, it is stopping, or the caller is that thread. A callback that waited
-  // for its own thread would never return.
+  // Runs the transition, or the change of rate, on the context thread and blocks until it is done,
+  // or runs it right here when there is no thread, it is stopping, or the caller is that thread. A
+  // callback that waited for its own thread would never return.
   RTC::ReturnCode_t ComponentState::runOnContext(std::function<RTC::ReturnCode_t()> transition)
   {
     {
@@ -303,16 +331,27 @@
   void ComponentState::contextLoop()
   {
     using clock = std::chrono::steady_clock;
-    // The rate is in ticks per second: 200 gives 1.0 / 200 = 0.005 s, a period of 5 ms.
-    const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / rate));
     // Wake at the deadline, not up to 50 us after it (the default slack).
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     doStartup();
+    std::unique_lock<std::mutex> lock(ec_mutex);
+    // Read after onStartup, which may set the rate itself.
+    double used_rate = rate;
+    auto period = periodOf(used_rate);
     // Counted from the end of onStartup, so a slow start does not use up the first period.
     auto deadline = clock::now() + period;
-    std::unique_lock<std::mutex> lock(ec_mutex);
     while (true)
     {
+      // Changed by a request or by a callback of the last tick. The new period counts from where
+      // the running one began. When that is already past, the tick is due now; an older deadline
+      // would look like an overrun and bring a second tick right after it.
+      if (rate != used_rate)
+      {
+        const auto began = deadline - period;
+        used_rate = rate;
+        period = periodOf(used_rate);
+        deadline = std::max(began + period, clock::now());
+      }
       ec_cv.wait_until(lock, deadline, [this] { return ec_stop || !requests.empty(); });
       while (!requests.empty())
       {
@@ -329,8 +368,8 @@
       if (ec_stop)
         break;
       // A request woke the loop early. Waiting again for the same deadline keeps requests from
-      // shifting the ticks.
-      if (clock::now() < deadline)
+      // shifting the ticks. Only a new rate moves the deadline, at the top of the loop.
+      if (rate != used_rate || clock::now() < deadline)
         continue;
       lock.unlock();
       doTick();
@@ -376,6 +415,38 @@
       // Stored only after a successful conversion, since this is the text that configuration()
       // reports.
       p.value = value;
+      return true;
+    }
+    // Tested after the bound parameters, so a component's own parameter of this name comes first.
+    if (name == rate_parameter)
+    {
+      double wanted = 0.0;
+      if (!parseRate(value, wanted))
+      {
+        error = instance_name + ": " + name + ": '" + value +
+                "' is not a rate from 0.001 to 1000000 ticks per second: keeping the old rate";
+        return false;
+      }
+      // The result is dropped: the new rate holds even when onRateChanged fails, and that failure
+      // shows in the log and in the Error state.
+      runOnContext([this, wanted]() -> RTC::ReturnCode_t {
+        std::lock_guard<std::recursive_mutex> lock(lifecycle_mutex);
+        {
+          // Released before the callback, which may call activate() or reset().
+          std::lock_guard<std::mutex> ec_lock(ec_mutex);
+          if (rate == wanted)
+            return RTC::RTC_OK;
+          rate = wanted;
+        }
+        RTC::ReturnCode_t result = RTC::RTC_OK;
+        // Outside onStartup and onShutdown there is nobody to tell; the next start reads the rate.
+        if (!started)
+          return result;
+        // Entering Error a second time would run onAborting again.
+        if (!call("onRateChanged", &RTC::RTObject_impl::onRateChanged, result) && state != State::Error)
+          enterError();
+        return result;
+      });
       return true;
     }
     error = instance_name + " has no configuration parameter " + name;
